The payment window lists unpaid tax rows, but nothing in it says what the rows add up to. A clerk has to count and add them by hand, pick out the overdue ones by colour, and cannot tell how many rows already carry a ticket, because the list has no column for that.

Please show, beside the buttons, the number of rows listed and their total amount, with the count and amount of overdue rows and the count of rows with a ticket when there are any. It should stay in step with the list and be blank when the list is empty.

The bar of this window holds three buttons followed by a stretch, so its right-hand side is empty. The list below it shows one row per record, with the amount of each row, but no total. With two rows that hardly matters. A dealer account listing every buyer may have many rows, and then the clerk has to do the arithmetic outside the program.

Two more facts are in the records but hard to read from the screen. A record whose `jkqx` is "2" is overdue, and the list expresses that only through red text and the payment term column. A record that has been through a QR request carries a ticket number, and none of the eight columns displays it. The second fact matters when someone wants to void a ticket, because a row without one probably cannot be voided.

I want one line of text at the right end of the bar. It always gives the row count and the total amount. It adds the overdue count with its amount, and the number of rows with a ticket, only when those counts are above zero, so an ordinary list gets a short line. An empty list gets an empty line, since "0 rows, 0.00" next to an empty list says nothing new.

The main decision is where to refresh the text. Watching the model of `listv3` would catch every change automatically, but such signals fire while rows are being inserted, and `Records()` may not hold the new records at that moment. The window changes its list in three places: `RepeatDownload` clears it, `DoKkglSearch` fills it from the stored rows, and `btn_JkClick` shows it again with one record replaced. An explicit call after each of them is easy to follow and always reads the finished `Records()`.

`DoKkglSearch` has to refresh the text itself instead of leaving that to `RepeatDownload`. It is public, and it is also called directly by a test and by the screenshot tool, which passes an empty buyer number to list everyone. With the refresh inside it, both routes give the same result.

In `RepeatDownload` the refresh directly after `ClearRecords` is needed as well. When `DownloadTaxRecords` returns false, `DoKkglSearch` is not reached, so without that call an empty list would sit beneath the total of the previous download. It also blanks the text while the download is running. The comment there already explains why the list is emptied first, and the same reason now covers the summary, so I extend that comment.

The QR path is the least obvious of the three. The amounts do not change there, but the copied record comes back from `RequestPayment` with its ticket, so the ticket count can go up by one. I refresh right after `ShowRecords`, before `viewer.exec()`, so the line is already correct while the code is on screen. I count a row as ticketed when `dzsphm` is not empty. That is the ticket field of the payment answer, and the field of the same name in the record is most likely where `RequestPayment` stores it; this should be confirmed when testing.

For the amounts I do not want to add `kkse` strings directly as doubles. The unpaid list shows two decimals, and a total built from unrounded values can differ by a cent from the column above which it stands. I therefore pass each amount through `AmountText`, which is declared as the unpaid list's own formatting, and turn the result into whole cents. Summing integers also avoids accumulated floating-point error. An amount that is not a number shows as 0.00 in the list and adds nothing here. This relies on `AmountText` returning plain digits without thousands separators, which its description suggests and which still has to be checked.

Take three records with `kkse` "1000", "250.5" and "abc" and `jkqx` "1", "2" and "2". At present the bar shows the three buttons and nothing else. With the new code the cents are 100000, 25050 and 0, and the line reads "共 3 条，合计 1250.50 元；逾期 2 条，250.50 元". The unreadable amount still counts as a row and as an overdue row, which is right, because it is in the list and it is red.

If the first of those records is then paid by QR code and receives a ticket, the present code replaces the record, selects the row again and opens the viewer, with no visible trace of the ticket in the list. With the new code "；已有税票 1 条" is appended to the same line, while the count and the amounts stay as they were. If the next download then fails, the line becomes empty together with the list.

The label is a child of the bar with a fixed object name, and the helper finds it again by that name. A member pointer would be the more usual choice, but the lookup keeps the class declaration as it is and costs nothing noticeable for a bar with a handful of children. The calculation lives in small functions in an unnamed namespace, which depend only on a list of records. The label goes after the stretch, so the buttons stay packed at the left, and a plain `QLabel` takes no keyboard focus, so the tab order from the buttons to the list is unaffected. No dialog is involved, so the sequence of messages a user sees does not change either.

A test should store rows with mixed terms and amounts, call `DoKkglSearch`, and compare the label's text with the expected line, including an amount that is not a number. It should also check that the overdue and ticket parts are absent when nothing qualifies, that the ticket part appears after a successful QR request, and that the text is empty after a failed download that follows a successful one.

@@ -2,7 +2,8 @@
  * Lists unpaid rows and acts on one of them. A download asks the date dialog and keeps its range
  * in lastRange_. RepeatDownload then clears the list, fetches that range and shows the account's
  * stored unpaid rows. Paying by deduction and voiding a ticket both run RepeatDownload again with
- * the kept range, while a QR payment updates only its own row and shows the code.
+ * the kept range, while a QR payment updates only its own row and shows the code. A label at the
+ * right of the bar sums up the rows shown and is refreshed whenever the list changes.
  */
 #include "query/payment/Tfrm_CgsKkgl.h"
 
@@ -14,9 +15,72 @@
 #include "store/services/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace vpt {
+
+namespace {
+
+// The object name by which the summary label is found again in the bar.
+constexpr char kSummaryLabel[] = "lbl_Summary";
+
+// What the summary says about the rows shown, amounts in whole cents.
+struct UnpaidTotals {
+    qint64 cents = 0;
+    int overdue = 0;
+    qint64 overdueCents = 0;
+    int ticketed = 0;
+};
+
+// Taken from the text the list shows, so that the total matches the visible column.
+qint64 CentsOf(const TWjsxx &record)
+{
+    return qRound64(AmountText(record.kkse).toDouble() * 100);
+}
+
+QString CentsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+UnpaidTotals TotalsOf(const QList<TWjsxx> &records)
+{
+    UnpaidTotals totals;
+    for (const TWjsxx &record : records) {
+        const qint64 cents = CentsOf(record);
+        totals.cents += cents;
+        // "2" is the payment term that the list shows in red.
+        if (record.jkqx == QStringLiteral("2")) {
+            ++totals.overdue;
+            totals.overdueCents += cents;
+        }
+        if (!record.dzsphm.isEmpty())
+            ++totals.ticketed;
+    }
+    return totals;
+}
+
+// Empty for an empty list; overdue rows and tickets are named only when there are any.
+QString SummaryText(const QList<TWjsxx> &records)
+{
+    if (records.isEmpty())
+        return QString();
+    const UnpaidTotals totals = TotalsOf(records);
+    QString text = QStringLiteral("共 %1 条，合计 %2 元").arg(records.size()).arg(CentsText(totals.cents));
+    if (totals.overdue > 0)
+        text += QStringLiteral("；逾期 %1 条，%2 元").arg(totals.overdue).arg(CentsText(totals.overdueCents));
+    if (totals.ticketed > 0)
+        text += QStringLiteral("；已有税票 %1 条").arg(totals.ticketed);
+    return text;
+}
+
+void ShowSummary(QWidget *bar, const QList<TWjsxx> &records)
+{
+    bar->findChild<QLabel *>(QString::fromLatin1(kSummaryLabel))->setText(SummaryText(records));
+}
+
+} // namespace
 
 Tfrm_CgsKkgl::Tfrm_CgsKkgl(QWidget *parent)
     : TaxListWindow(QStringLiteral("Tfrm_CgsKkgl"), QStringLiteral("缴款"), QStringLiteral("未缴税信息"), Qt::AlignRight,
@@ -29,8 +93,12 @@
     btn_Jk->setAccessibleName(QStringLiteral("缴款"));
     for (QWidget *button : {btn_Down, btn_Jk, btn_zfsp})
         barLayout()->addWidget(button);
-    // The stretch after the three buttons keeps them packed at the left of the bar.
+    // The stretch after the three buttons keeps them packed at the left of the bar and the
+    // summary at its right.
     barLayout()->addStretch(1);
+    auto *summary = new QLabel(bar());
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    barLayout()->addWidget(summary);
     connect(btn_Down, &QAbstractButton::clicked, this, &Tfrm_CgsKkgl::btn_DownClick);
     connect(btn_Jk, &QAbstractButton::clicked, this, &Tfrm_CgsKkgl::btn_JkClick);
     connect(btn_zfsp, &QAbstractButton::clicked, this, &Tfrm_CgsKkgl::btn_zfspClick);
@@ -59,8 +127,9 @@
 void Tfrm_CgsKkgl::RepeatDownload()
 {
     // The list is cleared before the download, so a failed download leaves it empty rather than
-    // showing older rows.
+    // showing older rows. The summary is emptied with it for the same reason.
     ClearRecords();
+    ShowSummary(bar(), Records());
     if (DownloadTaxRecords(TaxState::Unpaid, lastRange_, FullProcessFlag()))
         DoKkglSearch(lastRange_.nsrsbh);
 }
@@ -68,6 +137,7 @@
 void Tfrm_CgsKkgl::DoKkglSearch(const QString &nsrsbh)
 {
     ShowStored(TaxState::Unpaid, nsrsbh);
+    ShowSummary(bar(), Records());
 }
 
 void Tfrm_CgsKkgl::btn_JkClick()
@@ -94,6 +164,8 @@
     QList<TWjsxx> records = Records();
     records[row] = record;   // the row now carries its ticket
     ShowRecords(records);
+    // The amounts are the same, but one more row may have a ticket now.
+    ShowSummary(bar(), Records());
     // The paid row is selected again after the list is shown from the updated records.
     listv3->setCurrentItem(listv3->topLevelItem(row));
     TfrmEWM viewer(this);
